A Value holding text such as "14:30:05" or "05.03.2024 14:30" gives an invalid result when asked for a time or a timestamp, so the entered moment is silently lost. Text with a time as HH:mm:ss or HH:mm should convert, as should text with a dd.MM.yyyy or yyyy-MM-dd date, alone (midnight) or followed by such a time. Unreadable text should stay invalid, and sort order must not change.

Today `toTime` handles the stored types Time and Timestamp, and `toDateTime` handles Timestamp and Date. Any other type falls through to `return {}`, so Text never converts, however well formed it is. The database code calls both converters on a Value, probably while binding parameters, and there a text time would turn into an invalid `QTime` with no sign of why. I want Text to be read in the forms that people type and that the program displays.

For `toTime` I try "HH:mm:ss" first and then "HH:mm", after trimming. I prefer these two explicit formats to Qt's ISO time parsing, because they state exactly what is accepted. For `toDateTime` I split the text instead of listing every combination of date and time format. The first ten characters go through `toDate` and the rest goes through `toTime`, so the accepted forms are defined in one place each. This relies on `toDate` reading both dd.MM.yyyy and yyyy-MM-dd from Text, which a test should confirm. Both forms are ten characters long, and the character after them must be a blank or the ISO 'T'.

Text "05.03.2024 14:30" currently gives an invalid `QDateTime`. With the new branch the date half is 5 March 2024, the separator is a blank, "14:30" fails the format with seconds and matches the one without, and the result is that day at 14:30:00. Text "05.03.2024" alone becomes midnight, just as a stored Date does. Text "05.03.2024 99:99" needs care, because `QDateTime` replaces an invalid time with midnight when the date is valid. I therefore check the time myself and return an invalid `QDateTime`, so that a typing mistake does not become a plausible timestamp. A trailing zone mark such as "Z" also makes the time unreadable, which is better than ignoring the zone.

`Compare` needs attention because it calls `toDateTime` on both sides whenever a Date or Timestamp is involved in that branch. A Text operand yields an invalid `QDateTime` there now, so all texts take the same position against dates. If they began to convert, mixed values could form a cycle: the documented order for text is by code point, so text "01.02.2024" precedes text "02.01.2024", while a Date of 15 January 2024 lies between them the other way round. A sort must not receive such an order. I therefore keep Text as an invalid `QDateTime` inside `Compare` through a small local lambda, and other types still go through `toDateTime`.

Tests should pin down both time forms, both date forms with a blank and with 'T', a date alone, surrounding blanks, and an invalid result for a bad time, a bad date and a wrong separator. One more test should check that comparing a Date with readable date text gives the same result as comparing it with unreadable text.

@@ -101,6 +101,12 @@
 {
     if (type() == Type::Time) return std::get<QTime>(m_v);
     if (type() == Type::Timestamp) return std::get<QDateTime>(m_v).time();
+    if (type() == Type::Text) {
+        QString s = std::get<QString>(m_v).trimmed();
+        // Tries the display form HH:mm:ss first, then HH:mm; other text gives an invalid time.
+        QTime t = QTime::fromString(s, "HH:mm:ss");
+        return t.isValid() ? t : QTime::fromString(s, "HH:mm");
+    }
     return {};
 }
 
@@ -110,6 +116,20 @@
     // A Date becomes a timestamp at midnight, which is how Compare orders a Date against a
     // Timestamp.
     if (type() == Type::Date) return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
+    if (type() == Type::Text) {
+        QString s = std::get<QString>(m_v).trimmed();
+        // Both date forms, dd.MM.yyyy and yyyy-MM-dd, are ten characters long. A date alone means
+        // midnight; otherwise a blank or the ISO 'T' separates it from the time.
+        const int dateLength = 10;
+        QDate d = Value(s.left(dateLength)).toDate();
+        if (!d.isValid()) return {};
+        if (s.size() <= dateLength) return QDateTime(d, QTime(0, 0));
+        QChar separator = s.at(dateLength);
+        if (separator != ' ' && separator != 'T') return {};
+        // QDateTime would replace an invalid time with midnight, so it is checked here.
+        QTime t = Value(s.mid(dateLength + 1)).toTime();
+        return t.isValid() ? QDateTime(d, t) : QDateTime();
+    }
     return {};
 }
 
@@ -148,7 +168,10 @@
     // Any Date or Timestamp not paired with another Date is compared through toDateTime, so a Date
     // equals a Timestamp at midnight of that day.
     if (a.type() == Type::Timestamp || b.type() == Type::Timestamp || a.type() == Type::Date || b.type() == Type::Date) {
-        auto x = a.toDateTime(), y = b.toDateTime();
+        // Text stays an invalid timestamp here even when it spells a date: two texts compare as
+        // strings, and mixing that with order by moment could give a sort a cycle.
+        auto moment = [](const Value &v) { return v.type() == Type::Text ? QDateTime() : v.toDateTime(); };
+        auto x = moment(a), y = moment(b);
         return x < y ? -1 : x > y;
     }
     if (a.type() == Type::Time && b.type() == Type::Time) {
